Make failures of the long byte comparisons in the Ident tests readable. When a derived 1024-byte key differs from the expected one beyond its first 32 bytes, the output shows two identical beginnings and not where the keys part. The 40-byte generator comparison has the same blind spot, and its per-byte check does not name the position. In the key-against-reference test, not every failure names the identifier used. The block-dependence test does not say which derivation returned an error, or why. A failure should tell us these things directly. The checks must stay as strict as now.

The key comparisons in KeyMatchesReference and EveryBlockDependsOnTheIdentifier use EXPECT_EQ on whole byte vectors. That is correct as a check, but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these keys are 1024 bytes long. As soon as two keys agree on bytes 0 to 31, the failure shows the same 32 values twice and says nothing about the difference.

That case is a likely one here. The header of IDManager says that each 16-byte block of the key covers the identifier and every generator block drawn before it. A generator that goes wrong after some correct output therefore leaves the early blocks intact and spoils the later ones. Suppose the keys first differ at byte 48, the start of block 3. The present EXPECT_EQ prints bytes 0 to 31 of both sides, all equal. The new output names byte 48 and block 3, counts the differing bytes, and gives that block of both keys in hex. The block number alone narrows down how far into the generator's output the fault lies.

I put this into a small helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. An alternative is a plain loop with one EXPECT_EQ per block, but a chained derivation that breaks in block 3 would probably then produce about sixty failures for one cause. The container matchers of GoogleMock would also report differences, but the tests shouldn't need another library for one message. HexEncode is already called in these tests, so the helper needs no new include.

The helper has to be exactly as strict as vector equality. It fails on different sizes first, and reports both sizes, so the loop after that can index both vectors safely. It succeeds only when no position differs, which makes two empty vectors equal, as they are today. Block boundaries need some care, because the generator test compares 40 bytes, and its third block has only 8. I cut the block out of the hex text with substr, which stops at the end of the string, so a difference at byte 35 shows the 16 remaining digits of block 2 and reads nothing out of range.

In KeyMatchesReference only the comparison with RefKey has a slot label of its own. The ASSERT_FALSE checks print just the error text, and no check has a label that says which of the two fill values was in use. A SCOPED_TRACE at the top of the inner loop body covers every check below it, so I drop the single slot message. I print the identifier in hex beside the slot, because it can be passed to Load as it stands. For slot 1 and fill 0 the trace reads "slot 1, identifier 01070e151c232a31383f464d545b6269".

In EveryBlockDependsOnTheIdentifier the four errors are joined in one ASSERT_FALSE(e1 || e2 || e3 || e4). If the derivation for slot 8 alone failed, the output would say only that the joined expression is true. With one assertion per error, each with a label and its Text(), the same failure would say "slot 8: " followed by a text such as "unknown UUID slot 8". All four have to stay ahead of the slicing loop, since the slices read the keys without a bounds check, and each remains fatal for that reason.

GeneratorStreamsAcrossReads compares whole and part with EXPECT_EQ as well, so a difference in the last 8 of their 40 bytes is hidden today. SameBytes fits there unchanged. The loop against RefByte walks over values, so a failure shows two byte values without a position. I switch it to an index and add that to the message. RefByte(x) advances x and must still run once per byte and in order, which it does, since EXPECT_EQ evaluates its arguments once.

No new test case is needed, because the inputs and expected values stay the same and a passing run should look as it does now. What I still want to check by hand is the message itself, by temporarily altering one expected byte past position 31 and reading the reported byte and block.

@@ -73,6 +73,25 @@
   // id[15] is 0x9c.
   for (std::size_t i = 1; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(fill + i * 7);
   return id;
+}
+
+// Equality of byte strings that tells where they part: gtest prints only the first 32 elements of
+// a container, so EXPECT_EQ on keys that differ later than that shows two equal beginnings. The
+// message gives the 16-byte block of the first difference in hex.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t blk = first / 16;
+  // substr stops at the end of the text, so a shorter last block is shown as far as it goes.
+  const auto hex = [blk](const Bytes& b) { return nimbus::HexEncode(b).substr(blk * 32, 32); };
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at byte " << first
+         << "; block " << blk << ": got " << hex(got) << ", want " << hex(want);
 }
 
 // Tests the reference itself, since the key comparisons rest on it.
@@ -95,14 +114,15 @@
   for (const auto& c : cases) {
     for (const std::uint8_t fill : {0x00, 0x5a}) {
       const Bytes id = Id(c.slot, fill);
+      SCOPED_TRACE("slot " + std::to_string(c.slot) + ", identifier " + nimbus::HexEncode(id));
       auto [key, err] = ids.fingerPrint(id);
       ASSERT_FALSE(err) << err.Text();
       ASSERT_EQ(key.size(), 1024u);
-      EXPECT_EQ(key, RefKey(c.master, id)) << "slot " << int(c.slot);
+      EXPECT_TRUE(SameBytes(key, RefKey(c.master, id)));
 
       auto [ident, lerr] = ids.Load(nimbus::HexEncode(id), {{"a", {"b"}}});
       ASSERT_FALSE(lerr) << lerr.Text();
-      EXPECT_EQ(ident.key, key);
+      EXPECT_TRUE(SameBytes(ident.key, key));
       EXPECT_EQ(ident.uuid, id);
       EXPECT_EQ(ident.prop, (nimbus::Values{{"a", {"b"}}}));
     }
@@ -114,7 +134,7 @@
   const Bytes id = Id(7);
   auto [a, e1] = ids.fingerPrint(id);
   auto [again, e2] = ids.fingerPrint(id);
-  EXPECT_EQ(a, again);
+  EXPECT_TRUE(SameBytes(again, a));
 
   Bytes flipped = id;
   flipped[15] ^= 0x01;
@@ -124,7 +144,10 @@
   other_slot[0] = 8;
   auto [c, e4] = ids.fingerPrint(other_slot);
   // Must come before the slicing, which reads 1024 bytes of each key without a bounds check.
-  ASSERT_FALSE(e1 || e2 || e3 || e4);
+  ASSERT_FALSE(e1) << "first derivation: " << e1.Text();
+  ASSERT_FALSE(e2) << "repeated derivation: " << e2.Text();
+  ASSERT_FALSE(e3) << "flipped last byte: " << e3.Text();
+  ASSERT_FALSE(e4) << "slot 8: " << e4.Text();
   for (std::size_t blk = 0; blk < 64; ++blk) {
     const auto at = [blk](const Bytes& k) {
       return Bytes(k.begin() + blk * 16, k.begin() + blk * 16 + 16);
@@ -171,9 +194,10 @@
   EXPECT_EQ(one.Read(whole), 40u);
   EXPECT_EQ(two.Read(std::span(part).first(3)), 3u);
   EXPECT_EQ(two.Read(std::span(part).subspan(3)), 37u);
-  EXPECT_EQ(whole, part);
+  EXPECT_TRUE(SameBytes(part, whole)) << "split reads against one read";
   std::uint64_t x = 42;
-  for (const std::uint8_t b : whole) EXPECT_EQ(b, RefByte(x));
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i], RefByte(x)) << "byte " << i;
 }
 
 TEST(Ident, NetworkUUIDReplacesFirstDigestByte) {
